The label tests say little about server lines that name the wrong label or batch. The test for the last label tag only shows lines that do not settle, and the timed-out batch test ends with no label outstanding, so a stray BATCH end has nothing to damage. Please cover replies and batches that arrive late, carry an empty, differently cased or unissued label, or refer to another batch. An unrelated command must stay pending, and a labeled reply must still settle its own. Otherwise a settlement bug could silently cancel the wrong command's timeout. Engine behaviour stays as it is.

Settlement has two ways to go wrong. It can fail to settle the label that a line names, or it can settle a label that the line does not name. The present checks are mostly about the first kind of failure on well-behaved input. The second kind is worse for a host, because a command that is wrongly settled disappears from `pending_labels` and is never reported as timed out.

The clearest gap is in `OnlyTheLastLabelTagWithAValueSettles`. It sends `@label=l1;label` and `@label=l9`, then expects `l1` to be pending. Despite its name, it never shows a line that does settle, so an engine that ignored every line with two label tags would pass. I want the same test to go on to `@label=l9;label=l1`, where the last tag names `l1`, and to expect an empty map after it. The mirror image, `@label=l1;label=l9`, must leave `l1` alone, because there the last value is a label that was never issued.

The same test is the natural home for the other malformed or foreign labels. The message header says that a tag's value is absent for both `key` and `key=`, so `label=` must behave like the bare `label` that is already covered. `L1` is a different label from `l1`, as the pending labels are keyed by plain strings. A BATCH opened under `l9` must leave `labeled_batches` empty, since that map mirrors the batch field of pending labels and `l9` has no entry to mirror. Ending that batch must then leave `l1` pending too.

`TimedOutLabelForgetsItsBatch` has a weaker ending than it appears to. By the time `BATCH -b1` arrives, the only label has already timed out, so `pending_labels` is empty whatever the closing line does. I keep that check and continue with a second LIST, which becomes `l2`. The clock stands at 31000, so its deadline is 61000. If the server now opens `b2` under the expired `l1`, no link may appear. After `BATCH -b2` and another `BATCH -b1`, the entry for `l2` must still equal LIST with no batch and deadline 61000. An engine that linked the late batch to whatever label is outstanding passes the present ending but fails the new one.

A late reply that is not a batch deserves its own test, because it has two consequences to check. With a PRIVMSG sent at 1000 as `l1`, the tick at 31000 reports it as timed out. A WHOIS then goes out as `l2`, and the echo of the PRIVMSG arrives with `label=l1`. The line must still yield `message_added`, since `settle_labels` is declared never to stop a line, and the entry for `l2` must be unchanged. Comparing the whole `PendingLabel` also catches a deadline that moves by accident.

For batches that are answered in time, `LabeledBatchSettlesAtItsEnd` has one batch open and ends that very batch. Real servers nest batches and send unrelated ones alongside. With `b1` linked to `l1`, I add a nested `b2`, a separate `b3` and the end of a `b9` that was never opened. After these lines the link must still be `b1` to `l1` and nothing else. Under the present checks, an engine that settled on the end of any batch would pass, because the first end it sees is the right one.

`BatchLinksNeverGoStale` shows that the link moves from `b1` to `b2`, but it does not show what happens when the abandoned `b1` finally ends. Sending `BATCH -b1` at that point and reading the batch of `l1` as `b2` pins the behaviour that the moved link is meant to provide. The later steps of that test do not use `b1`, so the extra line fits there without disturbing them.

The last case is a direct reply to a label whose own batch is still open. Here the label settles through the ordinary rule while `labeled_batches` still holds `b1`, so both must go together. A second command, `l2`, is outstanding, and the later `BATCH -b1` must leave it pending. I make this a separate test, because the stale-link test already juggles two labels and two batches, and a failure there would be harder to read.

I considered covering BATCH lines without a reference or without a sign, and a disconnect while a labeled batch is open. The declarations do not settle what should happen in those cases, so a check would rest on a guess about the engine. I leave them out and keep to results that follow from the documented label rules.

The whole change stays inside the tests and uses the fixture helpers that are already there. Where a server line comes before `timed_out()`, the queues need draining first, because that helper fails on any other kind of event. No existing check is dropped, and the new expectations should hold for the engine as it stands.

@@ -78,6 +78,30 @@
   // label that was never issued.
   server({"@label=l1;label :srv NOTICE ann :x", "@label=l9 :srv NOTICE ann :x"});
   EXPECT_TRUE(engine.pending_labels.contains("l1"));
+  // "label=" has no value either, labels keep their case, and the last value is the one that counts.
+  server({"@label=l1;label= :srv NOTICE ann :x", "@label=L1 :srv NOTICE ann :x",
+          "@label=l1;label=l9 :srv NOTICE ann :x"});
+  EXPECT_TRUE(engine.pending_labels.contains("l1"));
+  // A batch opened under a label that was never issued is linked to nothing.
+  server("@label=l9 BATCH +b1 labeled-response");
+  EXPECT_TRUE(engine.labeled_batches.empty());
+  server("BATCH -b1");
+  EXPECT_TRUE(engine.pending_labels.contains("l1"));
+  server("@label=l9;label=l1 :srv NOTICE ann :x");
+  EXPECT_TRUE(engine.pending_labels.empty());
+}
+
+TEST_F(LabelTest, LateReplyReachesTheModelAndSettlesNoOtherLabel) {
+  join("#a");
+  send_labeled(engine, make_irc_message("PRIVMSG", {"#a", "hi"}));
+  drain();
+  at(31000);
+  EXPECT_EQ(timed_out(), lines({"PRIVMSG"}));
+  EXPECT_EQ(send_labeled(engine, make_irc_message("WHOIS", {"bob"})), "l2");
+  // l1 is gone by now: its echo is an ordinary line, and l2 keeps waiting until 31000 + 30000.
+  server("@label=l1;msgid=m1 :ann!u@h PRIVMSG #a :hi");
+  EXPECT_EQ(change_names(events()), lines({"message_added"}));
+  EXPECT_EQ(engine.pending_labels.at("l2"), (PendingLabel{"WHOIS", std::nullopt, 61000}));
 }
 
 TEST_F(LabelTest, UnansweredLabelsTimeOutOnceInDeadlineThenLabelOrder) {
@@ -106,6 +130,10 @@
   server({"@label=l1 BATCH +b1 labeled-response", "@batch=b1 :srv 311 ann bob b h * :Bob"});
   EXPECT_EQ(engine.pending_labels.at("l1").batch, "b1");
   EXPECT_EQ(engine.labeled_batches.at("b1"), "l1");
+  // A nested batch, an unrelated one and a reference never opened all end without settling l1.
+  server({"@batch=b1 BATCH +b2 netjoin", "BATCH -b2", "BATCH +b3 netsplit", "BATCH -b3", "BATCH -b9"});
+  EXPECT_EQ(engine.pending_labels.at("l1").batch, "b1");
+  EXPECT_EQ(engine.labeled_batches, (std::map<std::string, std::string>{{"b1", "l1"}}));
   server("BATCH -b1");
   EXPECT_TRUE(engine.pending_labels.empty());
   EXPECT_TRUE(engine.labeled_batches.empty());
@@ -122,6 +150,12 @@
   EXPECT_TRUE(engine.labeled_batches.empty());
   server("BATCH -b1");
   EXPECT_TRUE(engine.pending_labels.empty());
+  // A batch that answers l1 too late is not linked, and no late end touches the label sent since.
+  send_labeled(engine, make_irc_message("LIST", {}));
+  server("@label=l1 BATCH +b2 labeled-response");
+  EXPECT_TRUE(engine.labeled_batches.empty());
+  server({"BATCH -b2", "BATCH -b1"});
+  EXPECT_EQ(engine.pending_labels.at("l2"), (PendingLabel{"LIST", std::nullopt, 61000}));
 }
 
 TEST_F(LabelTest, BatchLinksNeverGoStale) {
@@ -130,12 +164,27 @@
   // l1 moves from b1 to b2: b1 no longer points anywhere.
   server({"@label=l1 BATCH +b1 x", "@label=l1 BATCH +b2 x"});
   EXPECT_EQ(engine.labeled_batches, (std::map<std::string, std::string>{{"b2", "l1"}}));
+  // The end of the abandoned b1 leaves l1 waiting for b2.
+  server("BATCH -b1");
+  EXPECT_EQ(engine.pending_labels.at("l1").batch, "b2");
   // l2 takes b2 over; settling l1 by a reply must not drop l2's link.
   server({"@label=l2 BATCH +b2 x", "@label=l1 :srv NOTICE ann :done"});
   EXPECT_EQ(engine.labeled_batches, (std::map<std::string, std::string>{{"b2", "l2"}}));
   server("BATCH -b2");
   EXPECT_TRUE(engine.pending_labels.empty());
   EXPECT_TRUE(engine.labeled_batches.empty());
+}
+
+TEST_F(LabelTest, ReplyWhileItsBatchIsOpenDropsTheLink) {
+  send_labeled(engine, make_irc_message("A", {}));
+  send_labeled(engine, make_irc_message("B", {}));
+  // The NOTICE is not part of b1 but carries l1, so it settles the label and its link at once.
+  server({"@label=l1 BATCH +b1 labeled-response", "@label=l1 :srv NOTICE ann :done"});
+  EXPECT_FALSE(engine.pending_labels.contains("l1"));
+  EXPECT_TRUE(engine.labeled_batches.empty());
+  // The end of b1 then has no label to settle and leaves l2 alone.
+  server("BATCH -b1");
+  EXPECT_TRUE(engine.pending_labels.contains("l2"));
 }
 
 TEST_F(LabelTest, LabelsSurviveADisconnect) {
